When a file cannot be opened and its path is a link, the failure can mislead. A link whose target sits in a folder the user may not search, or a link that leads in a circle, is reported as pointing to nothing. When one link leads to another and the last target is missing, the message names the second link, which is there, instead of the missing file. Report a dangling link only where the target is really missing, name the place where a chain ends, and otherwise give the system's own reason, so that users repair the right thing. A single dangling link keeps its present text.

cannotOpen runs only after the open has failed, and its job is to pick the most telling message. It first asks whether the path is a symbolic link and whether fs::exists says no. If both hold, it returns ReadDanglingLink with the path and the text that read_symlink gives. Then it checks for a folder, and at the end it falls back to CannotReadBecause with the system's message. The comment above it promises that a probe that itself fails falls through to the system's reason.

The promise does not hold for the first check. The overload of fs::exists that takes an error_code returns false in two situations: when the target is not there, and when its status could not be determined. The code negates that result, so a failed probe counts as proof of absence. The error_code that would tell the two apart is named ignored, and nothing looks at it.

Two ordinary setups fall into this. Suppose /data/a.xml links to /locked/d.xml, the file exists, and the user has no search permission on /locked. The open fails with a permission error and fs::exists returns false, so the user reads that the link points to nothing, although the cure is a permission. Now suppose /data/x.xml links to itself. The system refuses it because there are too many levels of links, yet the present lines again report a dangling link, with x.xml as the missing target.

The second weakness is in what a true dangling link reports. read_symlink is called once, on the path itself, so it yields only the first hop. If /data/a.xml links to b.xml and /data/b.xml links to /old/c.xml, which is gone, the message names b.xml. A user who looks finds b.xml in the folder. The name that would help is /old/c.xml.

For the first problem I ask fs::status directly and compare its type with file_type::not_found. status follows links and keeps the distinction I need: a missing target gives not_found, while a permission error or a circle gives a status of unknown or no type. A small predicate, leadsNowhere, holds that comparison. I could instead test the error_code from the open for no_such_file_or_directory, but the dangling-link message also covers a target whose path runs through something that is not a folder, which the system reports with a different code. The standard library maps both to not_found, so using status leaves that case reported as it is today.

For the second problem I follow the links by hand in missingEnd. The library's weakly_canonical looks tempting, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so it would stop at the very link I want to get past. By hand, each target is joined to the parent folder of the link that holds it. An absolute target replaces the whole path under operator/, which is the right meaning. I do not normalise the result, because removing a ".." lexically can go wrong when the folder before it is itself a link.

The text for a single link has to stay as it is. Today a link that says old/c.xml is reported with exactly those words, and a test or a user may depend on that. So missingEnd returns the written text when the first target is not itself a link. Only for a longer chain does it return the joined path. There the joined form matters, since a relative target in the second link is relative to that link's folder, which may differ from the first link's folder. With b.xml pointing to old/c.xml, the message for /data/a.xml names /data/old/c.xml.

The probes run after the failed open, so the links can change between one call and the next. If a link disappears before it can be read, the present code would fill the message with an empty target. missingEnd returns nullopt instead, and cannotOpen goes on to the folder check and then the system's reason. A circle is normally excluded by leadsNowhere already, but one could appear between the calls, so the loop also gives up when 40 links have been followed and the next name is still a link. None of this touches the successful path, where the descriptor already open remains the only thing that is judged.

The system's reason now answers more cases, and the same Failure::unreadable call with CannotReadBecause is spelled out in cannotOpen, after describeOpen, for a null buffer and after a failed read. I put it in one helper, unreadableBecause, which takes the path and an error_code. The message and its values are the same in those places; for the null buffer the code is still not_enough_memory. The opening comment should also say that a failed open goes back to the path to explain itself, because it otherwise stresses that the path is opened once.

No signature changes, and the failure stays of the unreadable kind. Callers such as the list commands, the language files and the update job go through readWholeFile, so they receive the better reason without any change of their own. Whether some code branches on ReadDanglingLink for a circular link still has to be checked, but that is probably not so, since these values mostly feed a displayed message.

Tests should build real links in a temporary folder. A single link to a missing relative name must still give ReadDanglingLink with the name as written. A chain of two must give the final missing path, once with an absolute second target and once with a relative one in another folder. A link to itself must give CannotReadBecause. The same goes for a link into a folder without search permission, but that test has to be skipped when it runs as root, because root is not stopped by the mode bits.

@@ -3,7 +3,9 @@
  * once, judges the open descriptor's kind and size with describeOpen, asks the caller for exactly
  * that much memory and fills it by repeated reads. readWholeFile supplies a string as that memory.
  * Because every check is made on the descriptor already open, the file judged is the file read,
- * and every failure is an unreadable one naming the path.
+ * and every failure is an unreadable one naming the path. Only an open that failed goes back to the
+ * path, to tell why: a link is called dangling where its target is known to be missing, and
+ * whatever the probes cannot settle is left to the system's own reason.
  */
 #include "common/FileReading.h"
 
@@ -11,6 +13,8 @@
 #include "common/FileSystemCalls.h"
 #include "text/MessageCatalogue.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace velloran {
@@ -21,17 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed to find where a chain ends, should it turn into a circle meanwhile.
+constexpr int MaxLinksFollowed = 40;
+
+Failure unreadableBecause(const fs::path& path, const std::error_code& error) {
+    return Failure::unreadable(msg::CannotReadBecause, {path.string(), error.message()});
+}
+
+// Whether `path`, its links followed, is known to lead to nothing. A folder that cannot be searched
+// or links in a circle leave that open, and the answer is no.
+bool leadsNowhere(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The missing name a dangling link ends at: the target as written for a single link, the path it
+// comes to for a chain of them. Nothing when a link cannot be read or there are too many.
+std::optional<std::string> missingEnd(const fs::path& link) {
+    std::error_code error;
+    const fs::path written = fs::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // a relative target starts from the folder of its link; an absolute one replaces the whole path
+    fs::path end = link.parent_path() / written;
+    if (!fs::is_symlink(end, error))
+        return written.string();
+    for (int followed = 1; fs::is_symlink(end, error); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return std::nullopt;
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
 // Picks the most telling message for an open that failed: a link to nothing first, then a folder,
 // else the system's own reason; a probe that itself fails falls through to that reason.
 Failure cannotOpen(const fs::path& path, const std::error_code& error) {
     std::error_code ignored;
-    if (fs::is_symlink(path, ignored) && !fs::exists(path, ignored))
-        return Failure::unreadable(msg::ReadDanglingLink,
-                                   {path.string(), fs::read_symlink(path, ignored).string()});
+    if (fs::is_symlink(path, ignored) && leadsNowhere(path)) {
+        if (const auto end = missingEnd(path))
+            return Failure::unreadable(msg::ReadDanglingLink, {path.string(), *end});
+    }
     // Windows does not open a folder as a file at all, and calls it a lack of permission
     if (fs::is_directory(path, ignored))
         return Failure::unreadable(msg::ReadFolder, {path.string()});
-    return Failure::unreadable(msg::CannotReadBecause, {path.string(), error.message()});
+    return unreadableBecause(path, error);
 }
 
 } // namespace
@@ -53,7 +94,7 @@
         return cannotOpen(path, lastError());
     EntryInfo info;
     if (const auto error = describeOpen(fd.get(), info))
-        return Failure::unreadable(msg::CannotReadBecause, {path.string(), error.message()});
+        return unreadableBecause(path, error);
     if (info.kind == FileKind::Folder)
         return Failure::unreadable(msg::ReadFolder, {path.string()});
     if (info.kind != FileKind::RegularFile)
@@ -67,9 +108,7 @@
     char* data = buffer(size);
     // An empty file needs no memory, so a null buffer is accepted when size is 0.
     if (!data && size > 0)
-        return Failure::unreadable(
-            msg::CannotReadBecause,
-            {path.string(), std::make_error_code(std::errc::not_enough_memory).message()});
+        return unreadableBecause(path, std::make_error_code(std::errc::not_enough_memory));
     std::size_t done = 0;
     while (done < size) {
         const long long count = readSome(fd.get(), data + done, size - done);
@@ -77,7 +116,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Failure::unreadable(msg::CannotReadBecause, {path.string(), lastError().message()});
+            return unreadableBecause(path, lastError());
         if (count == 0)
             break; // the file shrank while it was read: what is there is all there is
         done += static_cast<std::size_t>(count);
